The tests barely cover where integer and currency reads must refuse a value. Currency overflow is tried with one huge positive integer, malformed text is not tried as currency, and an unknown field is asked for only as text. Since null reads as 0, a reader that let a bad value through could yield a believable number.

Please cover partly numeric text, times and timestamps read as integers, malformed text read as currency, both ends of the whole currency range, and unknown names in integer and currency reads. Also cover the largest integer given as text, negative currency text, and reading currency text after a refusal.

The three readers of a field are texto, inteiro and moeda, and the last two turn a null into 0. That makes refusal important: if inteiro or moeda accepted something it cannot represent, the caller would receive an ordinary number with no sign that anything went wrong. The present checks touch this boundary in a few spots only, so I want to extend them without changing the program.

For inteiro, the refused expressions are 'abc', '4.5', the empty string, a date, a double precision value and true. None of them is text that starts as a valid integer and then continues with letters. A parser that stops at the first bad character could still be caught by '4.5', but '12abc' states the rule more directly. The time and timestamp types are also absent, although the contract of inteiro is to throw for anything other than null, integers, scaled numbers and whole decimal text.

For moeda, the only refusal in the overflow block is the bigint 9223372036854775807. That value is so far beyond the limit that almost any range check catches it. It says nothing about where the limit lies, and nothing about negative amounts. Malformed text is not tried there either, while the accepted list does contain '12.34' as a varchar.

The limit can be worked out exactly. Moeda holds ten-thousandths in a signed 64-bit integer, so a whole amount is multiplied by 10000. The amount 922337203685477 becomes 9223372036854770000, which is 5807 below the largest 64-bit value, so it fits. The next one, 922337203685478, would become 9223372036854780000, which is 4193 above it, so it must be refused. The same two magnitudes work with a minus sign, because the negative range is only one unit longer.

The extreme negative value deserves its own case. If the product wrapped in 64 bits, 9223372036854775807 would give -10000, which is wrong but at least odd. The smallest value, -9223372036854775808, would wrap to exactly 0, the same as a null. With the present lines such a fault on the negative side goes unseen, because only the positive extreme is read. With the new lines, all four integers have to raise Erro, and a silent 0 fails the test.

The accepted side matters just as much, because a check that is too strict would also pass a test made of refusals. I therefore put 922337203685477 and its negative in the list of exact currency values, with 9223372036854770000 and its negative as the expected results. I also add '-0.5' as text, expected as -5000, since the sign there cannot come from the whole part. On the integer side, the text '9223372036854775807' has to read as that very number, which rules out a detour through floating point.

The unknown field test asks for NM_ACESSO through texto alone. It checks the class, the message and the absence of ISC codes. A misspelled name is more harmful in the numeric readers, because an answer of 0 looks like a legitimate null. I run the same checks on texto, inteiro and moeda, so that the reader used makes no difference to the error. The lookup is probably shared by all three, but the test should state the result and not depend on that. I do not extend this to nulo, whose declaration says nothing explicit about unknown names.

All these checks need the same step: run a read and inspect the error, if one comes. Repeating the try block with FAIL for each reader would bury the actual cases. EXPECT_THROW is shorter, but it cannot look at classe or what afterwards. I prefer a small fixture helper that returns a std::optional<Erro>, so each test asserts that an error exists and then examines it. It catches only Erro, which means that an exception of another type still reaches GoogleTest and fails the test. It needs the optional header and nothing outside the standard library.

The query must still be opened outside the guarded call. The integer test already makes that point in a comment, because an error from abrir could otherwise be mistaken for the expected one. I keep abrirValor ahead of the helper in both refusal tests and reword the comment, since there is no longer a try block for it to refer to.

For malformed currency text I choose 'abc', '12.34x' and '1.2.3'. The first has no number at all, the second has a valid number followed by a letter, and the third looks numeric throughout but has two decimal points. The contract says that text must be a decimal number, so all three are refused. I expect EIBClientError, because the value is already fetched when it is converted and the database is not asked. After each refusal I read the same field with texto and expect the original text, since a failed conversion should not cost the caller the row.

The overflow check asks for Erro without naming a class, and I keep it at that strength for the four integers. I also leave out integer text beyond the 64-bit range, because the contract speaks of whole decimal numbers and does not spell out that case. A test should not settle a rule that the interface leaves open.

The existing expectations all stay. The six integer refusals remain in the loop with the same class check, the large positive bigint remains among the overflows, and the texto check for NM_ACESSO keeps its class, message and empty code list. Each loop uses SCOPED_TRACE with the expression, the text or the reader, so a failure names the case that caused it. ASSERT_TRUE on the optional stops the test before a missing error is dereferenced, just as FAIL ended it before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <ibase.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/firebird/Banco.h"
@@ -32,6 +33,18 @@
         // expression goes into the SQL as written and has to be valid there.
         consulta.sql("select " + expressao + " as v from rdb$database");
         consulta.abrir();
+    }
+
+    // The Erro that a read raises, or nothing when the read gives a value. An exception of any
+    // other type goes through and fails the test.
+    template <typename Leitura>
+    std::optional<Erro> erroDaLeitura(Leitura leitura) {
+        try {
+            leitura();
+        } catch (const Erro& erro) {
+            return erro;
+        }
+        return std::nullopt;
     }
 
     BancoTeste banco;
@@ -110,6 +123,7 @@
         {"cast(-0.4999 as numeric(18,4))", 0},
         {"cast('42' as varchar(10))", 42},
         {"cast('-42' as char(6))", -42},
+        {"cast('9223372036854775807' as varchar(20))", 9223372036854775807},
         {"cast(null as varchar(10))", 0},
     };
     for (const auto& caso : casos) {
@@ -121,22 +135,22 @@
 }
 
 TEST_F(ConsultaTest, IntegerOfSomethingElseIsAnError) {
-    // Text must be an integer in full, so '4.5' and the empty string are refused, unlike null,
-    // which reads as 0. Dates, floating point and booleans have no integer reading at all.
+    // Text must be an integer in full, so '4.5', '12abc' and the empty string are refused, unlike
+    // null, which reads as 0. Dates, times, floating point and booleans have no integer reading at
+    // all.
     for (const std::string expressao :
          {"cast('abc' as varchar(10))", "cast('4.5' as varchar(10))", "cast('' as varchar(10))",
+          "cast('12abc' as varchar(10))", "cast('07:08:09' as time)",
+          "cast('2024-01-01 07:08:09' as timestamp)",
           "cast('2024-01-01' as date)", "cast(1.5 as double precision)", "true"}) {
         SCOPED_TRACE(expressao);
         Consulta consulta(conexao);
-        // Opening stays outside the try block: the query itself is valid, and the error must come
+        // Opening stays outside erroDaLeitura: the query itself is valid, and the error must come
         // from reading the field.
         abrirValor(consulta, expressao);
-        try {
-            consulta.inteiro("v");
-            FAIL() << "no error";
-        } catch (const Erro& erro) {
-            EXPECT_EQ(erro.classe(), "EIBClientError");
-        }
+        const auto erro = erroDaLeitura([&] { consulta.inteiro("v"); });
+        ASSERT_TRUE(erro.has_value()) << "no error";
+        EXPECT_EQ(erro->classe(), "EIBClientError");
     }
 }
 
@@ -165,6 +179,10 @@
         {"cast(-1.00005 as double precision)", -10001},
         {"cast(0.1 as float)", 1000},
         {"cast('12.34' as varchar(10))", 123400},
+        {"cast('-0.5' as varchar(10))", -5000},
+        // The largest whole amounts whose ten-thousandths still fit in 64 bits.
+        {"cast(922337203685477 as bigint)", 9223372036854770000},
+        {"cast(-922337203685477 as bigint)", -9223372036854770000},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.expressao);
@@ -172,11 +190,31 @@
         abrirValor(consulta, caso.expressao);
         EXPECT_EQ(consulta.moeda("v"), Moeda{caso.decimosDeMilesimo});
     }
-    Consulta grande(conexao);
-    // Turning this integer into ten-thousandths would need 10000 times the largest 64-bit value,
-    // so the read must raise an error and not wrap around.
-    abrirValor(grande, "cast(9223372036854775807 as bigint)");
-    EXPECT_THROW(grande.moeda("v"), Erro);
+    // The ten-thousandths of these integers pass the 64-bit range, the first two by the least that
+    // a whole amount can, so the read must raise an error and not wrap around. The last one would
+    // wrap to exactly 0, which is also what null gives.
+    for (const std::string expressao :
+         {"cast(922337203685478 as bigint)", "cast(-922337203685478 as bigint)",
+          "cast(9223372036854775807 as bigint)", "cast(-9223372036854775808 as bigint)"}) {
+        SCOPED_TRACE(expressao);
+        Consulta grande(conexao);
+        abrirValor(grande, expressao);
+        EXPECT_THROW(grande.moeda("v"), Erro);
+    }
+}
+
+TEST_F(ConsultaTest, CurrencyOfMalformedTextIsAnError) {
+    // Text must be a decimal number in full: a valid number at its start is not enough.
+    for (const std::string texto : {"abc", "12.34x", "1.2.3"}) {
+        SCOPED_TRACE(texto);
+        Consulta consulta(conexao);
+        abrirValor(consulta, "cast('" + texto + "' as varchar(10))");
+        const auto erro = erroDaLeitura([&] { consulta.moeda("v"); });
+        ASSERT_TRUE(erro.has_value()) << "no error";
+        EXPECT_EQ(erro->classe(), "EIBClientError");
+        // The refused read leaves the row in place, so the field can still be read as text.
+        EXPECT_EQ(consulta.texto("v"), texto);
+    }
 }
 
 TEST_F(ConsultaTest, SumOfCurrencyColumnIsExactAndEmptySumIsZero) {
@@ -438,15 +476,20 @@
     Consulta consulta(conexao);
     consulta.sql("select id_usuario from sis_usuario");
     consulta.abrir();
-    try {
-        consulta.texto("NM_ACESSO");
-        FAIL() << "no error";
-    } catch (const Erro& erro) {
-        EXPECT_EQ(erro.classe(), "EIBClientError");
-        EXPECT_STREQ(erro.what(), "Campo 'NM_ACESSO' não encontrado");
+    // The numeric reads must refuse the name too: a 0 would pass for a null column.
+    const std::vector<std::pair<std::string, std::optional<Erro>>> leituras = {
+        {"texto", erroDaLeitura([&] { consulta.texto("NM_ACESSO"); })},
+        {"inteiro", erroDaLeitura([&] { consulta.inteiro("NM_ACESSO"); })},
+        {"moeda", erroDaLeitura([&] { consulta.moeda("NM_ACESSO"); })},
+    };
+    for (const auto& [leitor, erro] : leituras) {
+        SCOPED_TRACE(leitor);
+        ASSERT_TRUE(erro.has_value()) << "no error";
+        EXPECT_EQ(erro->classe(), "EIBClientError");
+        EXPECT_STREQ(erro->what(), "Campo 'NM_ACESSO' não encontrado");
         // No ISC codes are attached, because the name is looked up among the fields of the result
         // and the database is not asked.
-        EXPECT_TRUE(erro.codigos().empty());
+        EXPECT_TRUE(erro->codigos().empty());
     }
 }
 
